The readers in `lib` that turn JSON arguments into unsigned numbers, event channels and lists of texts are harder to follow than their rules. The unsigned and channel readers each spell out for themselves whether a refused value is an invalid value or an invalid type. The channel reader hides its success path inside nested conditions, and the list reader keeps repeating its long optional type. Simplify them so that each rule reads directly and the choice of wording is made in one place. Accepted values, returned results and message texts must stay exactly as they are.

The weakness here is one of shape, not of behaviour. `read_unsigned` and the `shell::Channel` reader both end by deciding between two failures: `invalid_value` when the kind of the JSON value is tolerable but the value itself is not, and `invalid_type` for everything else. Each one writes that decision as its own series of `base::err` returns, so the same idea appears twice in two different forms, and a reader has to compare the branches to see that it is the same idea.

In `read_unsigned` the invalid value failure even appears twice. An unsigned number above `max` returns it from inside the first branch, and a negative integer returns the identical expression from a separate check below. That makes the order of the checks matter: `is_number_integer` also holds for unsigned values, so the unsigned branch has to go first, and the present comment exists to warn about that. Both cases are really one case, an integer that is out of range.

I want a small helper in an anonymous namespace, `refuse`, which takes the value, a flag saying whether its kind fits, and the expected text, and returns the finished `base::Err<std::string>`. It builds on the existing `invalid_value` and `invalid_type`, so no message is written anew. The flag stays with the caller because only the reader knows which kinds fit: integers for a number, a string for a channel.

With that helper, `read_unsigned` has one success path and one failure path. If the value is unsigned and at most `max`, it is returned. Anything else goes to `refuse` with `value.is_number_integer()` as the flag. The overlap between the two nlohmann predicates, which used to be a trap, now does useful work: an unsigned number that is too large and a negative integer both count as integers, so both become invalid values without separate branches.

Take `max` 65535 with the expected text `u16`. Today 70000 enters the unsigned branch, fails `n > max` and gives "invalid value: integer `70000`, expected u16". Under the new code it enters the same branch, fails `n <= max`, drops out of it and reaches `refuse` with a true flag, which produces the same text. The value -1 skips the unsigned branch in both versions and also ends as an invalid value, while 1.0 is not an integer for nlohmann and remains an invalid type. The boundary 65535 is still returned, because refusing on `n > max` and accepting on `n <= max` are exact complements.

The channel reader has a different problem on top of the repeated choice. The part that matters, handing the id to `context.channels`, sits two conditions deep, and an object with a bad id falls out of the nesting to reach a failure that a comment has to point to. I prefer to separate the question of whether this is a channel object with a usable id from what to do with the id. A `channel_id` helper answers the first with a `std::optional<std::uint64_t>`, and the reader then goes straight down: no id means a refusal, no channel function means a default `shell::Channel`, and otherwise the function is called.

For example, `{"__channel": -3}` is an object whose id is found but is not unsigned. Today it falls through both conditions, is not a string, and ends as an invalid type expecting an event channel. In the new code `channel_id` returns `std::nullopt`, and `refuse` gets a false flag because the value is not a string, so the failure is the same. `{"__channel": 7, "x": 1}` still ignores the extra key and still asks `context.channels` for channel 7. A plain string is still the one input reported as an invalid value.

One order has to be kept in that reader. The check for an empty pointer or an empty function must come after the id check, because a malformed channel is refused today even when there is no channel function at all. If the default `shell::Channel` were returned first, a number or a string would suddenly be accepted in that situation. The new code therefore refuses on a missing id before it looks at `context.channels`.

The list reader's logic is fine as it stands, but the type `std::optional<std::vector<std::string>>` is written out four times: in the result, in the specialisation, in the null case and in the final return. A local alias, `OptionalTexts`, names the same type, so the definition still matches the declared `Reader` specialisation. The null case still returns an empty optional and the last line still wraps the vector, so the difference between no list and an empty list survives.

I considered going further and routing every failure through `refuse`. The check for "a sequence" has only one possible outcome, so passing a constant false would make it less clear than the direct `invalid_type` call, and I leave it alone. Two separate wrappers, one per wording, would shorten each line but would leave the choice between them repeated in both readers, which is the duplication I want gone.

Nothing changes for callers. The `u32` and `u16` readers pass their limits to `read_unsigned` as before, and the command code wraps whatever reason comes back with `invalid_args`, so the texts have to stay identical to the last character. Tests should pin the number cases at 65535, 70000, -1 and 1.0. For channels they should cover a string, a number, an object without the key, a negative id, and a valid id both with and without a channel function. Null against `[]` is worth one check for the list reader.

@@ -32,6 +32,27 @@
   return json::invalid_value(describe(value), expected);
 }
 
+namespace {
+
+using OptionalTexts = std::optional<std::vector<std::string>>;
+
+// The failure for a value its reader does not accept: an invalid value when its kind fits the
+// argument, an invalid type otherwise. The reader decides which kinds fit.
+base::Err<std::string> refuse(const Json& value, bool kind_fits, std::string_view expected) {
+  return base::err(kind_fits ? invalid_value(value, expected) : invalid_type(value, expected));
+}
+
+// The page's channel object serialises as {"__channel": id}; its other keys are ignored. Gives
+// nothing for any other value, or when the id is missing, negative or not an integer.
+std::optional<std::uint64_t> channel_id(const Json& value) {
+  if (!value.is_object()) return std::nullopt;
+  const auto id = value.find("__channel");
+  if (id == value.end() || !id->is_number_unsigned()) return std::nullopt;
+  return id->get<std::uint64_t>();
+}
+
+}  // namespace
+
 // Used as the reason inside invalid_args, so key "id" of command "open" reads: invalid args `id`
 // for command `open`: command open missing required key id.
 std::string missing_key(std::string_view command, std::string_view key) {
@@ -43,16 +64,14 @@
 }
 
 base::Result<std::uint64_t> read_unsigned(const Json& value, std::uint64_t max, std::string_view expected) {
-  // Goes first because is_number_integer also holds for unsigned values. With max 65535, 65535 is
-  // returned, 70000 and -1 are invalid values, and 1.0 is an invalid type.
+  // With max 65535, 65535 is returned, 70000 and -1 are invalid values, and 1.0 is an invalid type.
   if (value.is_number_unsigned()) {
     const auto n = value.get<std::uint64_t>();
-    if (n > max) return base::err(invalid_value(value, expected));
-    return n;
+    if (n <= max) return n;
   }
-  // A negative integer is the right kind of value out of range, as the JSON reader sees it.
-  if (value.is_number_integer()) return base::err(invalid_value(value, expected));
-  return base::err(invalid_type(value, expected));
+  // is_number_integer also holds for unsigned values, so an integer above max and a negative one
+  // are both the right kind of value out of range, as the JSON reader sees it.
+  return refuse(value, value.is_number_integer(), expected);
 }
 
 base::Result<std::string> read_text(const Json& value) {
@@ -65,9 +84,8 @@
 // Null gives no list, while [] gives a list that is present but empty. The first element that is
 // not a string fails the whole read, and the reason describes that element: ["a", 3] reports the
 // 3.
-base::Result<std::optional<std::vector<std::string>>> Reader<std::optional<std::vector<std::string>>>::read(
-    const Json& value, const ArgContext&) {
-  if (value.is_null()) return std::optional<std::vector<std::string>>{};
+base::Result<OptionalTexts> Reader<OptionalTexts>::read(const Json& value, const ArgContext&) {
+  if (value.is_null()) return OptionalTexts{};
   if (!value.is_array()) return base::err(invalid_type(value, "a sequence"));
   std::vector<std::string> texts;
   texts.reserve(value.size());
@@ -76,24 +94,17 @@
     if (!text) return base::err(text.take_error());
     texts.push_back(std::move(*text));
   }
-  return std::optional<std::vector<std::string>>(std::move(texts));
+  return OptionalTexts(std::move(texts));
 }
 
 base::Result<shell::Channel> Reader<shell::Channel>::read(const Json& value, const ArgContext& context) {
-  // The page's channel object serialises as {"__channel": id}.
-  if (value.is_object()) {
-    const auto id = value.find("__channel");
-    // Other keys in the object are ignored. An id that is missing, negative or not an integer
-    // falls through to the invalid type below.
-    if (id != value.end() && id->is_number_unsigned()) {
-      // Both the pointer and the function it points to may be empty; the read then still succeeds,
-      // with a default Channel.
-      if (!context.channels || !*context.channels) return shell::Channel{};
-      return (*context.channels)(id->get<std::uint64_t>());
-    }
-  }
-  if (value.is_string()) return base::err(invalid_value(value, "an event channel"));
-  return base::err(invalid_type(value, "an event channel"));
+  const auto id = channel_id(value);
+  // Only a string is an invalid value here; an object without a usable id is an invalid type.
+  if (!id) return refuse(value, value.is_string(), "an event channel");
+  // Both the pointer and the function it points to may be empty; the read then still succeeds,
+  // with a default Channel.
+  if (!context.channels || !*context.channels) return shell::Channel{};
+  return (*context.channels)(*id);
 }
 
 }  // namespace lib
